In the desktop notifier, the details of the notification server's D-Bus interface are mixed into the class's own logic. The service, path and interface names are repeated for both signal subscriptions and again for method calls. The eight positional values of a notification are packed two to a line with bare numbers among them, and both reply handlers unpack the error themselves before building the same text. This makes the code awkward to read and easy to get wrong. Tidy it so that each of these details is written once and clearly, with the same messages, texts and signals as today.

The notifier does two different jobs in the same functions. One is its own behaviour: subscribe, send a notification if the bus is connected, remember the ids it was given, and report a missing server. The other is spelling the D-Bus interface: which service, path and interface to name, which values `Notify` takes and in which order, and how to turn an error into a text. The second job is scattered through the constructor, `Notify`, `Call` and the two reply handlers.

The clearest repetition is the triple `Service, ObjectPath, Interface`. The constructor passes it to `bus.connect` for `ActionInvoked`, passes it again for `NotificationClosed`, and `Call` passes it a third time to `QDBusMessage::createMethodCall`. Only the signal name and the slot differ between the two subscriptions. A wrong argument there compiles without complaint, because the triple is just three strings, and the result would be a signal that never arrives.

`Notify` is the hardest part to read. Its argument list is eight values laid out in two columns, so `0u` sits beside the program name and `-1` beside the hints, with nothing to say what either means. The string `keelwatch` appears once as the icon and once in the `desktop-entry` hint. The guard and the final `Call` are the only lines that concern the class itself.

I move the interface details into free functions beside `NoServerText`, which already lives outside the class and already uses `DesktopNotifier::tr`. `ConnectSignal` holds the address for subscriptions, `MethodCall` holds it for calls, and `NotifyArguments` builds the list that `Notify` sends. The members then read as the behaviour they implement. Free functions are enough because none of the three needs the notifier's private state, so the class declaration can stay as it is.

In `NotifyArguments` I put one value on each line, in the order used now, and comment the ones that do not explain themselves. The comments say that `0u` means there is no earlier notification to replace, and that `-1` leaves the display time to the server. The icon and the desktop entry share one local, `programId`, since both must name the same installed program. I keep these values local instead of adding constants at the top, because nothing else here needs them.

The types matter as much as the values, because the D-Bus signature is derived from what each `QVariant` holds. The replaced id must stay unsigned, the urgency must stay a `uchar` wrapped by `QVariant::fromValue`, and the actions must stay a `QStringList`. I carry over `0u`, `uchar(2)` and `-1` literally, so the message keeps its signature.

As an example, take the summary "Sniffer found" and the body "eth0". Today the list is "Keelwatch", 0, "keelwatch", "Sniffer found", "eth0", the action pair of `DefaultAction` and the translated "Show alerts", the hints with urgency 2 and desktop entry "keelwatch", and finally -1. The new function returns those eight values in that order, and `Notify` hands them to `Call` with the same method name and the same handler.

The guard in `Notify` turns from an early return into a condition around the single remaining call. With a disconnected bus nothing is sent, as now, and no arguments are built either. The alert tray calls `Notify` with a title and a line and takes no result, so it sees no difference.

For the reply handlers I considered checking for errors once inside `Call` and invoking the handler only on success. That would not be equivalent. `OnNotifyReply` views the answer as a `QDBusPendingReply<uint>`, which also treats an answer of the wrong type as an error, while a check on the plain watcher made beforehand knows nothing of the expected type. `OnNotifyReply` would therefore still need its own check, and `OnServerReply` would have nothing left to do.

So each handler keeps its own `isError` test, and I only let `NoServerText` accept the finished call instead of the extracted error. Both `QDBusPendingReply` and `QDBusPendingCallWatcher` derive from `QDBusPendingCall`, so a reference to that base serves both handlers. If the call fails with `org.freedesktop.DBus.Error.ServiceUnknown`, the text today is "no notification server on the session bus (org.freedesktop.DBus.Error.ServiceUnknown)". The new function reads the same name through `call.error().name()` and yields the same text. In `OnNotifyReply` I pass `reply`, not the watcher, so the error used is explicitly the one that the typed check found.

Translations need a little care. "Show alerts" moves from a member's `tr` to `DesktopNotifier::tr` in a free function. At run time that is the same static function with the same context, so an existing translation should still be found. The text is looked up for each notification, as before, so a language change while the program runs would behave as it does today.

The subscriptions keep their order and their slots, and they still happen before `GetServerInformation` is asked for. `ConnectSignal` takes the connection by non-const reference because `QDBusConnection::connect` is not a const function. It ignores the returned bool, just as the constructor does now, because reporting a failed subscription would be new behaviour. The call itself remains asynchronous: `MethodCall` only builds the message, and `Call` still passes it to `bus.asyncCall`.

A useful test would run a small fake server on a private bus, which the constructor's address argument probably exists for. It should pin down the eight `Notify` arguments with their types and order, especially the `uint` in second place and the byte in the urgency hint. It should also emit `ActionInvoked` for an id the server handed out and expect `activated`, then emit `NotificationClosed` for that id and expect a further `ActionInvoked` to be ignored. Finally, a bus without a server should give a single `unavailable` whose reason carries the error's name.

@@ -30,9 +30,48 @@
 
 // The error's name, not its message: the bus's messages run to several
 // lines of detail about service files.
-QString NoServerText(const QDBusError &error)
+QString NoServerText(const QDBusPendingCall &call)
 {
-    return DesktopNotifier::tr("no notification server on the session bus (%1)").arg(error.name());
+    return DesktopNotifier::tr("no notification server on the session bus (%1)")
+        .arg(call.error().name());
+}
+
+// Has a signal of the notification server delivered to a slot of receiver.
+void ConnectSignal(QDBusConnection &bus, const QString &signal, QObject *receiver,
+                   const char *slot)
+{
+    bus.connect(Service, ObjectPath, Interface, signal, receiver, slot);
+}
+
+// A call to the notification server, ready to be sent.
+QDBusMessage MethodCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The arguments of the server's Notify method: their order and their types
+// are the interface's.
+QVariantList NotifyArguments(const QString &summary, const QString &body)
+{
+    // The program's own icon and desktop entry, so the desktop groups and
+    // shows it as Keelwatch's.
+    const QString programId = u"keelwatch"_s;
+    // Critical, as a sniffer on the segment is, so it stays until looked at.
+    const QVariantMap hints = {{u"urgency"_s, QVariant::fromValue(uchar(2))},
+                               {u"desktop-entry"_s, programId}};
+    const QStringList actions = {DefaultAction, DesktopNotifier::tr("Show alerts")};
+    return {
+        u"Keelwatch"_s, // the program's name
+        0u,             // no earlier notification to replace
+        programId,      // the icon
+        summary,
+        body,
+        actions,
+        hints,
+        -1, // the display time is left to the server
+    };
 }
 
 QString NextConnectionName()
@@ -53,10 +92,8 @@
             this, [this] { ReportUnavailable(tr("no session bus")); }, Qt::QueuedConnection);
         return;
     }
-    bus.connect(Service, ObjectPath, Interface, u"ActionInvoked"_s, this,
-                SLOT(OnActionInvoked(uint, QString)));
-    bus.connect(Service, ObjectPath, Interface, u"NotificationClosed"_s, this,
-                SLOT(OnNotificationClosed(uint, uint)));
+    ConnectSignal(bus, u"ActionInvoked"_s, this, SLOT(OnActionInvoked(uint, QString)));
+    ConnectSignal(bus, u"NotificationClosed"_s, this, SLOT(OnNotificationClosed(uint, uint)));
     // Asked at start, so that a desktop without a server is told before the
     // first alert; the bus also starts a server it activates on demand.
     Call(u"GetServerInformation"_s, {}, &DesktopNotifier::OnServerReply);
@@ -69,27 +106,15 @@
 
 void DesktopNotifier::Notify(const QString &summary, const QString &body)
 {
-    if (!bus.isConnected())
-        return;
-    // The program's own icon and desktop entry, so the desktop groups and
-    // shows it as Keelwatch's; critical, as a sniffer on the segment is, so it
-    // stays until looked at.
-    const QVariantMap hints = {{u"urgency"_s, QVariant::fromValue(uchar(2))},
-                               {u"desktop-entry"_s, u"keelwatch"_s}};
-    const QVariantList arguments = {u"Keelwatch"_s, 0u,
-                                    u"keelwatch"_s, summary,
-                                    body,           QStringList{DefaultAction, tr("Show alerts")},
-                                    hints,          -1};
-    Call(u"Notify"_s, arguments, &DesktopNotifier::OnNotifyReply);
+    if (bus.isConnected())
+        Call(u"Notify"_s, NotifyArguments(summary, body), &DesktopNotifier::OnNotifyReply);
 }
 
 // Never a blocking call: a hung server must not freeze the windows.
 void DesktopNotifier::Call(const QString &method, const QVariantList &arguments,
                            void (DesktopNotifier::*onReply)(QDBusPendingCallWatcher *))
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, method);
-    message.setArguments(arguments);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(MethodCall(method, arguments)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, onReply](QDBusPendingCallWatcher *finished) {
                 (this->*onReply)(finished);
@@ -101,7 +126,7 @@
 {
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError())
-        ReportUnavailable(NoServerText(reply.error()));
+        ReportUnavailable(NoServerText(reply));
     else
         shownIds.insert(reply.value());
 }
@@ -109,7 +134,7 @@
 void DesktopNotifier::OnServerReply(QDBusPendingCallWatcher *watcher)
 {
     if (watcher->isError())
-        ReportUnavailable(NoServerText(watcher->error()));
+        ReportUnavailable(NoServerText(*watcher));
 }
 
 void DesktopNotifier::ReportUnavailable(const QString &reason)
